The customer import gives up as soon as the site answers 404 to the first page, and advises changing the permalinks. Some WordPress sites have no URL rewriting and serve their API only behind index.php, so that advice does not help them. The import should find the customers there too, including when such a site refuses Basic authentication. If nothing usable answers behind index.php either, the user should still get today's message.

Today `get_page` turns a 404 straight into a finished message, the one about the API not being found and the permalink setting "Simple". `woocommerce_import` handles any string in `PageReply` as final, so the import ends there. That is right when the API really is absent. It is wrong for a WordPress site whose server does no URL rewriting and whose permalinks go through index.php. There the same REST route exists one segment further down, and the user has already chosen a permalink setting other than "Simple", so the advice leads nowhere.

The 404 therefore has to reach the caller as a distinct outcome, as a refusal already does with `Refused`. I give it its own empty type, `NotFound`, and move the message into `woocommerce_import`. Retrying inside `get_page` would be an alternative, but that function only knows one complete URL, and it would have to rediscover the path on every page. Replacing `address` in the import loop makes the choice once, and later pages use it directly. The page URL must then be built from the current `address`, so the constant `url` becomes a small lambda, `page_url`, which both retries call.

The second answer needs care. On a site with plain permalinks, index.php may well serve the home page for any path, with status 200 and HTML. `get_page` would report that as an unreadable reply, which is less useful than the permalink advice. So I accept the second answer only if it is a `Page` or a `Refused`. Any string, including a transport failure, and a second 404 leave the first `NotFound` in place, and the user reads the same text as now. I accept `Refused` because it suggests that the route exists and only the way of sending the keys is wrong. The index.php attempt comes before the existing switch to keys in the query, so that switch then runs against the new address.

Only page 1 triggers the attempt. A 404 on page 7 comes after six pages read at a working address, so it fails with the 404 message, as it does now. The same holds for a site that refuses Basic authentication and then answers 404 to the keys in the query. `resolve_url` stays relative to `base`, which ends with a slash, so a shop in a sub-folder keeps its folder.

Take a base whose path is /shop/, on a server that only knows the index.php form. At present the first request gets 404 and the import returns the permalink message. With the change, the second request goes to /shop/index.php/wp-json/wc/v3/customers with page=1, and page 2 goes there at once. If that address answers 401 to the Basic header, the keys move to the query on the same path. Tests should pin down both of these cases, plus a site that answers 404 at the usual path and HTML behind index.php, which must still produce the permalink message.

@@ -1,8 +1,9 @@
 /*
  * Reads a WooCommerce site's customers page by page and stages those that pass the meta-data
- * filter and bring a new phone number. get_page sorts each answer into a page, a refusal or a
- * finished message, and woocommerce_import decides from that whether to go on, try the other way
- * of sending the keys, or fail. Rows are built only after the last page. Headers and address cells
+ * filter and bring a new phone number. get_page sorts each answer into a page, a refusal, an absent
+ * API or a finished message, and woocommerce_import decides from that whether to go on, try the
+ * address behind index.php, try the other way of sending the keys, or fail. Rows are built only
+ * after the last page. Headers and address cells
  * both walk kAddressFields, which keeps the columns aligned.
  */
 #include "connectors/woocommerce.h"
@@ -44,7 +45,9 @@
 // A type of its own, apart from the error text, because a refusal may still be answered by a
 // second try with the keys in the query.
 struct Refused {};
-using PageReply = std::variant<Page, Refused, std::string>;
+// A 404, apart for the same reason: the API may still answer behind index.php.
+struct NotFound {};
+using PageReply = std::variant<Page, Refused, NotFound, std::string>;
 
 // "X-WP-TotalPages" when it is visible ASCII (tabs allowed) and an unsigned 32-bit number, "+" allowed.
 std::optional<std::uint32_t> total_pages(const std::optional<std::string>& header) {
@@ -81,8 +84,7 @@
         return Page{std::move(*body), total_pages(reply.header("X-WP-TotalPages"))};
     }
     if (status == 401 || status == 403) return Refused{};
-    if (status == 404)
-        return i18n::say("API WooCommerce introuvable à cette adresse : vérifiez l'adresse du site, et dans WordPress, Réglages > Permaliens, un autre réglage que « Simple ».");
+    if (status == 404) return NotFound{};
     return i18n::say("Le site a répondu par une erreur (HTTP {status}).", {{"status", std::to_string(status)}});
 }
 
@@ -138,19 +140,36 @@
     // is no end.
     for (std::size_t page = 1;; ++page) {
         if (page > limits.maxPages) return fail(i18n::say("Le site renvoie des pages sans fin : lecture arrêtée."));
-        const std::string url = with_query(
-            *address, {{"role", "all"}, {"per_page", std::to_string(limits.perPage)}, {"page", std::to_string(page)}});
-        PageReply reply = get_page(client, url, key, secret, keys_in_query);
+        // Built from `address` at each call, because the first page may still change it.
+        const auto page_url = [&] {
+            return with_query(*address, {{"role", "all"},
+                                         {"per_page", std::to_string(limits.perPage)},
+                                         {"page", std::to_string(page)}});
+        };
+        PageReply reply = get_page(client, page_url(), key, secret, keys_in_query);
+        // A site without URL rewriting serves its API behind index.php. Only a page or a refusal shows
+        // that it is there; after anything else, such as a home page in HTML, the 404 stands.
+        if (std::holds_alternative<NotFound>(reply) && page == 1) {
+            address = resolve_url(*base, "index.php/wp-json/wc/v3/customers");
+            if (!address) return fail(address.error());
+            PageReply second = get_page(client, page_url(), key, secret, keys_in_query);
+            if (std::holds_alternative<Page>(second) || std::holds_alternative<Refused>(second)) {
+                options::write_diagnostic_log("WooCommerce : API trouvée derrière index.php");
+                reply = std::move(second);
+            }
+        }
         // The flag stays set, so later pages go straight to the query and the switch happens once.
-        // `url` itself never holds the keys, which lets get_page add them afresh.
+        // `page_url` never holds the keys, which lets get_page add them afresh.
         if (std::holds_alternative<Refused>(reply) && !keys_in_query) {
             options::write_diagnostic_log("WooCommerce : authentification Basic refusée, clés passées dans l'adresse");
             keys_in_query = true;
-            reply = get_page(client, url, key, secret, keys_in_query);
+            reply = get_page(client, page_url(), key, secret, keys_in_query);
         }
         if (std::holds_alternative<Refused>(reply)) return fail(refused);
+        if (std::holds_alternative<NotFound>(reply))
+            return fail(i18n::say("API WooCommerce introuvable à cette adresse : vérifiez l'adresse du site, et dans WordPress, Réglages > Permaliens, un autre réglage que « Simple »."));
         if (auto* message = std::get_if<std::string>(&reply)) return fail(std::move(*message));
-        // std::get throws on another alternative, so the refusal and message checks have to come
+        // std::get throws on another alternative, so the refusal, 404 and message checks have to come
         // first.
         Page& got = std::get<Page>(reply);
         // Looping over a JSON object would take its member values for customers.
